Ranking trusts its arguments, so a bad one is undefined behaviour and can yield a plausible but meaningless node. We want an exception with a message that names the problem and the numbers involved, where there are any, in these cases: a list position beyond the end, a vote over an empty list, no acceptable node, an empty group, a group node outside the list, a lone group node that is not acceptable when the first knn nodes must vote, agree or acceptable flags too short for what the vote reads, and a NaN similarity that leaves no voter. Valid votes must give the same verdicts.

The votes and At rely on preconditions that nothing verifies. The clearest symptom is at the end of Vote_of_top, where the verdict is initialised with voters.front(). If voters is empty, that call is undefined behaviour. Because voters is a reused buffer, the likely result is a stale index from an earlier vote rather than a crash. A wrong node then goes into a classification, and nobody learns about it.

An empty voters has more than one cause. In Vote, the flag any stays false when no node passes the acceptable filter, yet the present code goes straight on to Vote_of_top. The other cause is a similarity that is NaN: the test s == top is false for NaN whatever top holds, so a list with one NaN node sets any to true and still collects nobody. These are different mistakes by a caller, so I want different messages for them.

The remaining cases are plain reads out of range. Vote on a list of zero nodes has no similarity to start from. Vote_group evaluates similarity_[group.front()], which is undefined for an empty group and reads past the array for a node index of n_ or more. At sizes scratch_ to n_ entries, so a position equal to n_ already has no node behind it. Finally, agree[j] is read for each voter with no regard to the length of agree.

I use standard exceptions: std::out_of_range for a position or node index outside the list, and std::invalid_argument for the rest. An assert would disappear in a release build, which is where a silent wrong answer does the most harm. Returning a special Verdict is no better, because fast_learners.cc takes .node straight from the result of Vote and would have to learn about a reserved index. An exception leaves the signatures and the Verdict struct as they are.

The length checks need care, since a check that is stricter than the actual reads could reject a call that works today. For agree, I therefore don't demand n_ flags. Only the voters' entries are read, so the requirement is the largest voter index plus one. For acceptable, Vote really does consult every node, so it needs n_ flags at once. Vote_group needs them only when the first knn nodes vote, so I place that check beside the computation of k. A caller may well leave the flags unfilled when the group decides the vote by itself, and that should keep working.

At that same spot I also check that the lone top node is itself considered. The header says that a group holds considered nodes, so a correct caller never notices. Without the check, a group node that is not acceptable, together with flags that are all zero, would leave counted at 0 with no similarity to take as threshold. Once the top node is known to be considered, there is at least one. The check does refuse a lone unacceptable group node even when other nodes are acceptable, but such a call already breaks the documented contract.

Take two nodes with similarities 0.9 and 0.5 and acceptable flags 0 and 0. Today any ends up false, voters is empty, and the verdict's node comes from front() of an empty vector. With the new check, Vote throws std::invalid_argument with the text "Ranking: none of the 2 nodes is acceptable". If the flags are 0 and 1 instead, any is true, and the vote continues as it does now.

A second example is three nodes of equal similarity with an agree vector of two flags. All three are voters, so the counting loop now reads agree[2], one past the end. After the change, the largest voter index is 2, the requirement is three flags, and the message is "Ranking: agree has 2 flags, the vote needs 3". If agree is longer than the list, as it may be with a reused buffer, the check passes.

The check for an empty voters sits just before the counting and blames NaN. That is accurate there, because an empty group and a vote without acceptable nodes are refused earlier. I don't reject each NaN similarity up front: that would need another look at the whole array and would refuse lists that now produce a verdict. The extra cost for valid calls is small: a few comparisons, one pass over the group and one over the voters.

Tests should pin down the exception type for each refused call, and the boundary values in particular: At(n - 1) still returns a node while At(n) throws. For the flags, agree of exactly the largest voter index plus one must pass, and one flag fewer must throw. It is also worth calling Vote_group with short acceptable flags and knn equal to 1, to confirm that flags which are not read are not demanded. The existing verdict checks cover the valid paths and should hold without changes.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qen {
+
+namespace {
+
+// Throws when `flags`, called `name` in the message, has fewer than `needed`
+// entries. Longer is fine: callers reuse their buffers.
+void Require_flags(const std::vector<char>& flags, std::size_t needed,
+                   const char* name) {
+  if (flags.size() >= needed) return;
+  throw std::invalid_argument("Ranking: " + std::string(name) + " has " +
+                              std::to_string(flags.size()) +
+                              " flags, the vote needs " +
+                              std::to_string(needed));
+}
+
+}  // namespace
 
 Ranking::Ranking(const float* similarity, std::size_t n, Scratch& scratch)
     : similarity_(similarity),
@@ -37,6 +54,10 @@
 }
 
 std::size_t Ranking::At(std::size_t position) {
+  if (position >= n_) {
+    throw std::out_of_range("Ranking: position " + std::to_string(position) +
+                            " in a list of " + std::to_string(n_) + " nodes");
+  }
   Order();
   scratch_.resize(n_);
   for (std::size_t j = 0; j < n_; ++j) scratch_[j] = j;
@@ -48,6 +69,8 @@
 
 Ranking::Verdict Ranking::Vote(const std::vector<char>& agree, long knn,
                                const std::vector<char>* acceptable) {
+  if (n_ == 0) throw std::invalid_argument("Ranking: vote over an empty list");
+  if (acceptable != nullptr) Require_flags(*acceptable, n_, "acceptable");
   auto considered = [&](std::size_t j) {
     return acceptable == nullptr || (*acceptable)[j] != 0;
   };
@@ -68,6 +91,10 @@
     any = true;
     if (s == top) voters.push_back(j);
   }
+  if (!any) {
+    throw std::invalid_argument("Ranking: none of the " + std::to_string(n_) +
+                                " nodes is acceptable");
+  }
   return Vote_of_top(top, highest, agree, knn, acceptable);
 }
 
@@ -75,6 +102,16 @@
                                      float highest,
                                      const std::vector<char>& agree, long knn,
                                      const std::vector<char>* acceptable) {
+  if (group.empty()) {
+    throw std::invalid_argument("Ranking: vote of an empty group");
+  }
+  for (std::size_t j : group) {
+    if (j >= n_) {
+      throw std::out_of_range("Ranking: group node " + std::to_string(j) +
+                              " in a list of " + std::to_string(n_) +
+                              " nodes");
+    }
+  }
   scratch_.assign(group.begin(), group.end());
   return Vote_of_top(similarity_[group.front()], highest, agree, knn,
                      acceptable);
@@ -95,6 +132,13 @@
     // the knn-th highest similarity, so only such nodes are placed, in one
     // walk of the list from its head: a node went in front when its
     // similarity reached the highest one before it.
+    if (acceptable != nullptr) Require_flags(*acceptable, n_, "acceptable");
+    // With the top node considered, there is a knn-th highest to find.
+    if (!considered(voters.front())) {
+      throw std::invalid_argument("Ranking: group node " +
+                                  std::to_string(voters.front()) +
+                                  " is not acceptable");
+    }
     const std::size_t k = static_cast<std::size_t>(knn);
     float threshold = -std::numeric_limits<float>::infinity();
     std::size_t counted = 0;
@@ -151,6 +195,13 @@
       std::sort(voters.begin(), voters.end(), before);
     }
   }
+  // NaN compares false with everything, so it can leave the vote empty.
+  if (voters.empty()) {
+    throw std::invalid_argument("Ranking: a NaN similarity leaves no voter");
+  }
+  // Only the flags of the voters are read.
+  Require_flags(agree, *std::max_element(voters.begin(), voters.end()) + 1,
+                "agree");
   std::size_t agreeing = 0;
   for (std::size_t j : voters) agreeing += agree[j] != 0;
   Verdict verdict{2 * agreeing > voters.size(), voters.front()};
